The tests here reach the internal rotation code only through narrow cases. `rotate_90s()` is not called directly, although it accepts negative angles and a full turn, which `mvk_rotate` refuses. It also promises to leave ABGR and mismatched sizes alone. The typed RGB24 rotation is tried on a 6x6 image only, where swapped sides go unnoticed. The plane-by-plane view copy is checked for NV12 only, and only with luma as the plane that does not fit. Please cover these cases, so that a regression beneath the C functions shows up directly.

The public functions `mvk_copy` and `mvk_rotate` are exercised broadly here, but the code beneath them has its own contract, and that contract is wider. The header for turns says that `rotate_90s()` applies `rotate()` to views of the planes according to the format of the source, and that ABGR is left alone. It also says that a right angle writes nothing unless the destination has the turned size. None of that is asserted on a direct call, so I want tests that call `rotate_90s()` itself.

The angles are the most visible difference between the two levels. `mvk_rotate` takes 0, 90, 180 and 270 and refuses everything else. The typed rotation also takes 360 and the negative right angles, and `kCases` already states this for RGB24: 360 behaves like 0, -90 like 270 and -270 like 90. For ARGB, GRAY, NV12 and NV21 I want the same equivalences stated, because a mistake in one format's branch would not disturb an RGB24 test.

The existing typed test has a second weakness. Its source and destination are both 6x6, so the destination has the right size for every angle. Code that compares the destination with the unturned size, or exchanges width and height by mistake, can still pass there. The square is still worth keeping: for an angle that must write nothing, such as 450, it offers a destination into which a wrong turn would fit.

Take the case `{90.7F, 90}` as an example. Today the source is 6x6, the destination is 6x6, and the expected image comes from `cv::rotate` with code 0, which is `cv::ROTATE_90_CLOCKWISE`. With a source 6 wide and 4 high, the destination has to be 4 wide and 6 high. A size check that forgets the swap then leaves the random destination bytes in place, and the comparison fails. The square source cannot expose that.

To build such destinations I need the rule that already sits inside `expect_moved`: only 90 and 270 swap the sides. I move it into a helper, `turned_destination()`, and let `expect_moved` call it, so that the rule is written once. The helper keeps the same format, padding and seed 2, so `expect_moved` compares exactly the images it compares now. For `kCopy`, and for the -1 that marks "nothing is written", the condition `angle > 0` is false and the destination gets the size of the source.

I pass the helper the equivalent angle from 0 to 270, never the raw one. A raw -90 would fail `angle > 0` and give an unswapped destination, and a raw 360 would count as a swap. Teaching the helper to normalise angles would repeat in the test the very logic under test. A table of pairs, like the one in the RGB24 case, keeps the expectation explicit and independent.

`rotate_90s()` takes its destination as a non-const `KelPixelRegion&`, while the tests hold most destinations as const images. A small wrapper copies the record into a local and passes that. The pixels are still the caller's, because the record holds only pointers to the planes. This is simpler than making destinations mutable in each test.

One alternative is to call `rotate_90s()` inside `expect_moved` for each shape, padding and instruction set. That would double the work of a test that already includes images large enough to be processed in tiles, and it would mix two entry points in one failure message. A separate test with five modest shapes is enough. They include a square, odd sides and one larger image, with and without padding, and it still runs on every target.

Another alternative is to instantiate the typed `rotate()` for each format. The header declares it as a template without a body, and whether every instantiation can be linked from a test still has to be checked. `rotate_90s()` is an ordinary function that selects the format itself, so it reaches the same code without depending on that. The typed call therefore stays with RGB24, where the fractional angles need it.

Padding needs care in the new test. RGB24 and ARGB rows are addressed by pitch, whereas GRAY, NV12 and NV21 count as packed except for 0 and 360 degrees. `move_by_opencv` already models this through its angle argument. Passing it 0 for a full turn selects rows by pitch, and passing 270 for -90 selects packed rows. The comparison covers all bytes of all planes, so a write into padding that should stay untouched fails as well.

Refusals need their own checks. ABGR must be unchanged after any right angle, and the formats other than GRAY must be unchanged after an angle such as 45. GRAY is excluded there because its other angles go to a general rotation that does write. I use a 6x6 source and destination, so that a wrongly accepted turn has room to write and is noticed. For the size mismatch, the existing test with a 4x4 source already has suitable destinations, so the region calls join it before the final comparison. That covers the negative angles and 360 as well.

The view copy has a similar one-sided check. At present `to.y.rows` is set to 6 for an NV12 image of 8x8, and only the chroma plane is expected to change. A `copy()` that gave up whenever chroma did not fit would pass that. The view promises to copy each plane whose size agrees, whether or not the other one does, so the opposite case belongs beside it.

In that opposite case luma keeps its 8 rows and the chroma view is reduced from 4 rows to 2. The expected image then takes plane 0 from the source and keeps its own plane 1. In the original direction, subtracting 2 from the luma rows still gives 6, so the present check survives unchanged. I run both directions for NV12 and NV21, since the same view type serves both formats. The assertion that a view of width 7 copied onto itself reports width 6 also stays, and it now runs in each combination.

What these tests pin down is therefore what gets written and what does not, at the level of views and regions. Result codes remain the business of the calls through `move()`, because `rotate_90s()` returns nothing. I expect the cases to hold as the program stands, since each follows from the documented contract of the functions called. I keep -360 and 450 out of the table for all formats, because the only stated result for them is the RGB24 one, and for GRAY they probably reach the general rotation.

@@ -1,4 +1,5 @@
-// mvk_copy and mvk_rotate, and rotation of typed views, against OpenCV calls on the planes.
+// mvk_copy and mvk_rotate, and rotation of typed views and of whole regions, against OpenCV calls
+// on the planes.
 #include <gtest/gtest.h>
 
 #include "core/planes.h"
@@ -35,6 +36,12 @@
 
 uint32_t move(const TestImage& dst, const TestImage& src, int angle) {
   return angle == kCopy ? mvk_copy(dst.get(), src.get()) : mvk_rotate(dst.get(), src.get(), angle);
+}
+
+// rotate_90s() takes its destination by non-const reference, so it gets a copy of the record.
+void turn_region(const TestImage& dst, const TestImage& src, int angle) {
+  KelPixelRegion to = dst.descriptor();
+  kel::imgproc::rotate_90s(to, src.descriptor(), angle);
 }
 
 void move_by_opencv(const TestImage& dst, const TestImage& src, int angle) {
@@ -51,11 +58,16 @@
   }
 }
 
-void expect_moved(const TestImage& src, int angle, int padding) {
+// Random bytes in the size that src has after a move by angle: kCopy or 0 to 270.
+TestImage turned_destination(const TestImage& src, int angle, int padding) {
   // Only 90 and 270 swap width and height.
   const bool swaps = angle > 0 && angle != 180;
-  const TestImage dst(src.descriptor().format, swaps ? src.height() : src.width(),
-                      swaps ? src.width() : src.height(), padding, padding, 2);
+  return {src.descriptor().format, swaps ? src.height() : src.width(),
+          swaps ? src.width() : src.height(), padding, padding, 2};
+}
+
+void expect_moved(const TestImage& src, int angle, int padding) {
+  const TestImage dst = turned_destination(src, angle, padding);
   // The expected image starts as a copy of the destination, so padding and bytes that are not
   // moved must stay unchanged.
   const TestImage expected = dst.clone();
@@ -81,6 +93,29 @@
         // Rows of the source get twice as much padding as its other side.
         const TestImage src(format, w, h, padding, 2 * padding);
         test::on_every_target([&] { expect_moved(src); });
+      }
+    }
+  }
+}
+
+// Regions also take right angles that mvk_rotate refuses: negative ones and the full turn.
+TEST(Rotate, RegionsOfEveryFormatTurnByAnglesOfEitherSign) {
+  // Each case pairs an angle with the one from 0 to 270 that gives the same image.
+  const std::pair<int, int> kTurns[]{{0, 0},   {90, 90},   {180, 180},  {270, 270},
+                                     {360, 0}, {-90, 270}, {-180, 180}, {-270, 90}};
+  for (const uint32_t format : test::kMovedFormats) {
+    for (const auto& [w, h] : {test::Shape{6, 6}, {8, 6}, {5, 8}, {7, 3}, {40, 26}}) {
+      for (const int padding : {0, 5}) {
+        const TestImage src(format, w, h, padding, 2 * padding);
+        test::on_every_target([&] {
+          for (const auto& [angle, same_as] : kTurns) {
+            const TestImage dst = turned_destination(src, same_as, padding);
+            const TestImage expected = dst.clone();
+            move_by_opencv(expected, src, same_as);
+            turn_region(dst, src, angle);
+            EXPECT_TRUE(dst == expected) << dst << " from " << src << " by " << angle;
+          }
+        });
       }
     }
   }
@@ -120,25 +155,32 @@
       const TestImage before = dst.clone();
       // Every angle must report MVK_OK and leave the destination as it was.
       for (const int angle : {kCopy, 0, 90, 180, 270}) EXPECT_EQ(move(dst, src, angle), MVK_OK);
+      // The source is 4x4 after any right turn, so no turn of the region fits either.
+      for (const int angle : {0, 90, 180, 270, 360, -90, -180, -270}) turn_region(dst, src, angle);
       EXPECT_TRUE(dst == before) << dst;
     }
   }
 }
 
 TEST(Move, PlanesOfAViewAreCopiedOneByOne) {
-  const TestImage src(QX_FMT_NV12, 8, 8);
-  const TestImage dst(QX_FMT_NV12, 8, 8, 0, 0, 2);
-  const TestImage expected = dst.clone();
-  // Only the chroma plane is expected to change.
-  test::planes_of(src)[1].copyTo(test::planes_of(expected)[1]);
-  PixelRegion2P422_Impl to(dst);
-  // With 6 luma rows the luma plane does not fit, so only chroma is copied.
-  to.y.rows = 6;  // does not fit
-  to.copy(PixelRegion2P422_Impl(src));
-  to.width = 7;
-  // A view of width 7 copied onto itself gives a view of width 6.
-  EXPECT_EQ(to.copy(to).width, 6);
-  EXPECT_TRUE(dst == expected);
+  for (const uint32_t format : {QX_FMT_NV12, QX_FMT_NV21}) {
+    const TestImage src(format, 8, 8);
+    // Plane 0 is luma, plane 1 is chroma.
+    for (const size_t fitting : {size_t{0}, size_t{1}}) {
+      const TestImage dst(format, 8, 8, 0, 0, 2);
+      const TestImage expected = dst.clone();
+      // Only the plane that fits is expected to change.
+      test::planes_of(src)[fitting].copyTo(test::planes_of(expected)[fitting]);
+      PixelRegion2P422_Impl to(dst);
+      // With two rows less the other plane does not fit.
+      (fitting == 0 ? to.chroma : to.y).rows -= 2;
+      to.copy(PixelRegion2P422_Impl(src));
+      to.width = 7;
+      // A view of width 7 copied onto itself gives a view of width 6.
+      EXPECT_EQ(to.copy(to).width, 6);
+      EXPECT_TRUE(dst == expected) << dst << " where plane " << fitting << " fits";
+    }
+  }
 }
 
 TEST(Rotate, AnglesAreTruncatedAndRgbTakesRightOnesOnly) {
@@ -147,14 +189,33 @@
   const std::pair<float, int> kCases[]{{360, 0},    {-0.9F, 0}, {90.7F, 90}, {-270, 90},
                                        {-180, 180}, {-90, 270}, {45, -1},    {-360, -1},
                                        {450, -1},   {1e30F, -1}};  // -1: nothing is written
-  const TestImage src(QX_FMT_RGB24, 6, 6);
-  for (const auto& [angle, same_as] : kCases) {
-    TestImage dst(QX_FMT_RGB24, 6, 6, 0, 0, 2);
-    const TestImage expected = dst.clone();
-    if (same_as >= 0) move_by_opencv(expected, src, same_as);
-    RgbView view(dst);
-    kel::imageprocess::rotate(view, RgbView(src), {}, angle);
-    EXPECT_TRUE(dst == expected) << angle;
+  // Any turn fits the square; the others tell width from height.
+  for (const auto& [w, h] : {test::Shape{6, 6}, {6, 4}, {5, 9}}) {
+    const TestImage src(QX_FMT_RGB24, w, h);
+    for (const auto& [angle, same_as] : kCases) {
+      const TestImage dst = turned_destination(src, same_as, 0);
+      const TestImage expected = dst.clone();
+      if (same_as >= 0) move_by_opencv(expected, src, same_as);
+      RgbView view(dst);
+      kel::imageprocess::rotate(view, RgbView(src), {}, angle);
+      EXPECT_TRUE(dst == expected) << dst << " by " << angle;
+    }
+  }
+}
+
+TEST(Rotate, RegionsWithoutATurnAreLeftAlone) {
+  // Square, so that a turn made by mistake would fit.
+  const auto expect_left_alone = [](uint32_t format, int angle) {
+    const TestImage src(format, 6, 6);
+    const TestImage dst(format, 6, 6, 0, 0, 2);
+    const TestImage before = dst.clone();
+    turn_region(dst, src, angle);
+    EXPECT_TRUE(dst == before) << dst << " by " << angle;
+  };
+  for (const int angle : {0, 90, 180, 270, 360, -90}) expect_left_alone(QX_FMT_ABGR, angle);
+  for (const uint32_t format : test::kMovedFormats) {
+    if (format == QX_FMT_GRAY) continue;  // turns by any angle
+    for (const int angle : {1, 45, 91, -45}) expect_left_alone(format, angle);
   }
 }
 
